The latin1 server tests exercise the prepared write, the fast path for large numbers of rows, with a single row only. Nothing there would notice if that path began compiling its statement again for each row, or if it treated texts differently when many rows are written in one call. Please extend these tests to many prepared rows: whole texts in the program's own table and in a converted one, an unstorable text ending a transaction, over-long texts cut as before, and a compile cost that does not grow with the rows. All existing checks must stay.

The only prepared write in these tests is the "prepared insert" entry of the refusal case. It calls ExecutePrepared with a list holding exactly one QVariantList, the pair of 2 and the text. That proves that a text the column cannot hold is refused on this path. It says nothing about the reason the path exists, which is to send many rows through one compiled statement.

This is the write path where speed matters most. Kxsql.h promises that the engine compiles the statement once for many rows and that rowsAffected counts the rows of every run. With one row, a version that prepares again for each row looks the same as one that prepares once. A slowdown of that kind, or a shortcut that stores texts differently after the first row, would pass here unnoticed. A test file cannot make the path itself faster, so the useful performance work here is to fix its cost and its results, which leaves the path free to be tuned safely.

For the cost I want a count and not a time. A time limit depends on the machine and would either fail at random or be too generous to mean anything. MariaDB counts compiled statements in its global status variable COM_STMT_PREPARE, and the administrator's connection can read it from information_schema. The suite runs on a server of its own, so other test programs do not add to that count. The administrator's reads are plain text queries through QSqlQuery::exec, so they should not add to it either.

I compare two differences and do not demand a fixed number. compilationsOf reads the counter, runs the write and returns the increase. The new case takes it once for a single row and once for 50 rows, and expects the two to be equal. If each row were compiled, the single row would give 1 and the 50 rows would give 50, and the check would fail. With one compilation per call both give 1. Under the present lines there is no such comparison at all.

The connection is opened explicitly before the first count. A component may connect only at its first statement, and anything the session prepares while starting would then be charged to the single row alone. Calling SetConnectionActive(true) first keeps both measurements alike. The same case also checks that rowsAffected is 50 after the large write, and that the old table holds the single text followed by all 50 numbered ones in ID order.

The texts are numbered on purpose. numberedTexts turns LatinText into "Zoë Müller € 1" up to "Zoë Müller € 50", so a row that repeats its neighbour's bound value, or arrives under the wrong ID, shows up in the comparison. Fifty identical texts would hide that mistake. rowsFrom pairs the texts with consecutive IDs, and insertNotes holds the one prepared statement for old_notes, which the existing single-row entry now uses too with the same values as before.

In the refusal case I add an entry in which 49 texts fit the latin1 column and the last one is WholeText. It runs inside a KxSqlTransaction opened for writing. The loop's existing expectations then apply unchanged: no refusal by the handler, a message containing "utf8mb4" and "nichts gespeichert", and notes() still holding only "alt". Because the unstorable text comes last, the fitting rows have already been sent when it is met, so the check really shows that they go with the transaction.

I considered the same entry without a transaction, but I leave it out. The comments in SqlSession.h say that rows before a refused one stay written, and also that the transaction a replaced character occurs in ends with the write. Which of these decides for a run of many rows outside a caller's transaction would still have to be checked in the implementation. Inside a caller's transaction there is no such doubt, because a scope left without commit rolls back.

The program's own table gets the many-row write as well. After the present checks on the one customer row, 50 numbered forms of WholeText go in under IDs 2 to 51, and the administrator reads back the names with an ID above 1. The first is "Zoë Łódź € 😀 1". The emoji needs four bytes in UTF-8, so a column or a connection limited to fewer would not return it unchanged. The write comes after the existing reads, so the LIKE search still finds the single row it expects.

The mode without strict checking deserves the same treatment, since many-row imports are where over-long values are likely to turn up. Today the case runs one Execute with 'ABCDEF' for a varchar(4) column and expects "0:ABCD". I add 50 prepared rows with IDs 1 to 50 and the same text, and expect 50 times "ABCD". The first row has ID 0, so the condition ID > 0 separates the two writes and the existing check remains as it is.

The last case converts the old table with the statements the advice gives, then stores WholeText under ID 3. I follow this with 50 numbered texts from ID 4 and expect the whole column to read WholeText first and then those 50. It shows that the conversion is sufficient for the fast path too, and not only for a statement that carries its text as a literal.

The additions should cost the suite little: one extra case, which needs its own fresh database, and a few calls of 50 short rows on a server that is already running. Fifty is enough to make a cost per row obvious while keeping a failed list comparison readable. No production code changes, and the expectations that are already there keep their values.

@@ -13,6 +13,8 @@
 
 const QString WholeText = QStringLiteral("Zoë Łódź € 😀");
 const QString LatinText = QStringLiteral("Zoë Müller €");
+// The rows of a large prepared write: enough that a cost for each of them shows.
+constexpr int ManyRows = 50;
 
 struct LatinServerOptions {
     static QStringList list()
@@ -52,6 +54,39 @@
 
     QStringList notes() { return admin->values(QStringLiteral("SELECT NOTE FROM old_notes ORDER BY ID")); }
 
+    // The text with a number of its own for each row, so that no row passes for another.
+    static QStringList numberedTexts(const QString &text, int count)
+    {
+        QStringList texts;
+        for (int number = 1; number <= count; ++number)
+            texts.append(text + u' ' + QString::number(number));
+        return texts;
+    }
+
+    // The values of a prepared write: an ID, counted up from the first, and a text for each row.
+    static QList<QVariantList> rowsFrom(int firstId, const QStringList &texts)
+    {
+        QList<QVariantList> rows;
+        for (const QString &text : texts)
+            rows.append(QVariantList{firstId + static_cast<int>(rows.size()), text});
+        return rows;
+    }
+
+    static bool insertNotes(KxSQL &sql, const QList<QVariantList> &rows)
+    {
+        return sql.ExecutePrepared(QStringLiteral("INSERT INTO old_notes (ID, NOTE) VALUES (?, ?)"), rows);
+    }
+
+    // How many statements the server compiled for the write; the server is the suite's own.
+    int compilationsOf(const std::function<bool()> &write)
+    {
+        const QString count = QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                                             "VARIABLE_NAME = 'COM_STMT_PREPARE'");
+        const int before = admin->values(count).value(0).toInt();
+        EXPECT_TRUE(write()) << program->errors.told();
+        return admin->values(count).value(0).toInt() - before;
+    }
+
     std::optional<ServerClient> admin;
     std::optional<ProgramComponent> program;
 };
@@ -75,6 +110,13 @@
     EXPECT_EQ(admin->values(QStringLiteral("SELECT DISTINCT table_collation FROM information_schema.tables WHERE "
                                            "table_schema = DATABASE()")),
               QStringList{QStringLiteral("utf8mb4_general_ci")});
+
+    // Many rows of one prepared statement are kept as whole as the single one.
+    const QStringList texts = numberedTexts(WholeText, ManyRows);
+    ASSERT_TRUE(program->sql->ExecutePrepared(
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, id, name), rowsFrom(2, texts)))
+        << program->errors.told();
+    EXPECT_EQ(admin->values(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 1 ORDER BY %3").arg(name, table, id)), texts);
 }
 
 struct TextWrite {
@@ -98,8 +140,14 @@
         {"update", update},
         {"prepared insert",
          [](KxSQL &sql, const QString &text) {
-             return sql.ExecutePrepared(QStringLiteral("INSERT INTO old_notes (ID, NOTE) VALUES (?, ?)"),
-                                        {QVariantList{2, text}});
+             return insertNotes(sql, rowsFrom(2, QStringList{text}));
+         }},
+        {"many prepared rows in a transaction, the last one beyond the column",
+         [](KxSQL &sql, const QString &text) {
+             QStringList texts = numberedTexts(LatinText, ManyRows);
+             texts.last() = text;
+             KxSqlTransaction transaction(sql, TransactionMode::Write);
+             return insertNotes(sql, rowsFrom(2, texts)) && transaction.commit();
          }},
         {"insert in a transaction",
          [&](KxSQL &sql, const QString &text) {
@@ -121,6 +169,21 @@
     EXPECT_EQ(notes(), (QStringList{QStringLiteral("alt"), LatinText}));
 }
 
+TEST_F(LatinServer, ManyPreparedRowsAreCompiledAsOftenAsOne)
+{
+    createOldTable();
+    // Connected first, so that nothing of the session's start counts for the single row.
+    ASSERT_TRUE(program->sql->SetConnectionActive(true)) << program->errors.told();
+    const QStringList texts = numberedTexts(LatinText, ManyRows);
+
+    const int forOne = compilationsOf([&] { return insertNotes(*program->sql, rowsFrom(1, QStringList{LatinText})); });
+    const int forMany = compilationsOf([&] { return insertNotes(*program->sql, rowsFrom(2, texts)); });
+
+    EXPECT_EQ(forMany, forOne);
+    EXPECT_EQ(program->sql->rowsAffected(), ManyRows);
+    EXPECT_EQ(notes(), QStringList{LatinText} + texts);
+}
+
 TEST_F(LatinServer, TheSessionKeepsWhatItsModeWithoutStrictGives)
 {
     // A mode with STRICT would refuse what the program's statements have always been given: an
@@ -131,6 +194,13 @@
         << program->errors.told();
 
     EXPECT_EQ(admin->values(QStringLiteral("SELECT CONCAT(ID, ':', CODE) FROM loose")), QStringList{"0:ABCD"});
+
+    // The rows of a prepared statement are cut alike, each of them.
+    EXPECT_TRUE(program->sql->ExecutePrepared(QStringLiteral("INSERT INTO loose (ID, CODE) VALUES (?, ?)"),
+                                              rowsFrom(1, QStringList(ManyRows, QStringLiteral("ABCDEF")))))
+        << program->errors.told();
+    EXPECT_EQ(admin->values(QStringLiteral("SELECT CODE FROM loose WHERE ID > 0")),
+              QStringList(ManyRows, QStringLiteral("ABCD")));
 }
 
 TEST_F(LatinServer, TheStartTellsWhatToConvertOnceAndNothingWhereEveryTextFits)
@@ -154,6 +224,9 @@
     EXPECT_EQ(TextCharacterSets::advice(*program->sql), QString());
     ASSERT_TRUE(program->sql->Execute(QStringLiteral("INSERT INTO old_notes VALUES (3, '%1')").arg(WholeText)));
     EXPECT_EQ(notes(), QStringList{WholeText});
+    const QStringList texts = numberedTexts(WholeText, ManyRows);
+    ASSERT_TRUE(insertNotes(*program->sql, rowsFrom(4, texts))) << program->errors.told();
+    EXPECT_EQ(notes(), QStringList{WholeText} + texts);
 }
 
 } // namespace
